The JSON description of a behavior tree lists the decorators on the links to a composite's children, but leaves out how a link joins them. Two decorators of which either is enough look the same as two that must both hold, so anyone reasoning about the tree from this output can get its conditions wrong. When a link has decorator operators, the description of its child should carry them in order under "DecoratorLogic", with operand counts for operators and the decorator's node name for tests. Children whose links have no operators should read as they do today.

For each link in `Composite.Children`, the reader passes `Child.Decorators` to `AppendDecorators`, which puts them into the parent's flat `AuxiliaryNodes` list. It then calls `AppendChild`, which adds the description of the task or nested composite to `Children`. Neither call looks at `Child.DecoratorOps`. That array holds the steps by which the decorators are put together, with And, Or and Not written before what they join and Test standing for the next decorator.

The result is misleading rather than merely short. An empty `DecoratorOps` means that all decorators must hold, and this is also what a flat list suggests to anyone reading it. A link that joins its decorators with Or therefore reads like one that requires both, and a negated group reads like a plain one. The agent's blueprint tools call `ReadBehaviorTree`, so their answers about when a branch runs probably rest on this output.

Take a task child whose link has two decorators with the node names "Has Ammo" and "Is Alert", and the steps Or with `Number` 2, Test, Test. Today the parent's `AuxiliaryNodes` gets the two decorators and `Children` gets the task, with no trace of the Or from this code. With the new code the task also carries `DecoratorLogic` with three objects: `Operation` "Or" with `Operands` 2, then `Operation` "Test" with `Decorator` "Has Ammo", then `Operation` "Test" with `Decorator` "Is Alert".

A second case shows why the operand count matters. The steps And 2, Test, Not 1, Test over the same decorators mean that there is ammo and no alert. The output keeps this order, so the "Not" with `Operands` 1 stands directly before the test of "Is Alert" and can only apply to that test. Without the count, a reader could not tell where a group ends once operators are nested.

I put the logic on the child's description and not on the parent's. `AuxiliaryNodes` mixes the decorators of several links, so an operator placed in that list would need a further hint about which child it concerns. The child's own object makes this clear without changing the shape of the existing list. The consequence is that a child which `AppendChild` leaves out, because its composite is already known or the depth limit is reached, has no object to hold the logic. I accept this, since there is then no described child whose conditions could be misread.

A nested form, with operands inside their operator, would be nicer to look at, but building it means parsing. A broken asset can claim more operands than it has steps, or nest operators very deeply, and this walk already takes care that such assets cannot use up the stack. Writing the steps one after another in a plain loop needs no recursion and reports what the asset holds, even when that does not add up. The prefix order and the counts let a reader rebuild the nesting.

Tests take the decorators in turn, so `SetDecoratorLogic` keeps a counter that `DescribeLogicStep` advances once per Test. The counter runs over the link's own array, which may hold null entries. `AppendDecorators` skips those in its output, but the counter must still move past them, or every later test would name the wrong decorator. A test that meets a null entry, or has no decorator left, is written without the `Decorator` field, and the index is checked before the array is read.

Node names need not be unique, so two decorators of one link may share a name. The tests appear in the order of the link's decorators, which is also the order in which those decorators enter `AuxiliaryNodes`, so the two can still be told apart by position. The operation itself is written as its enum entry name through `StaticEnum`, the same way the abort mode is written for a decorator. An Invalid step comes out under that name with its count, which is more useful for a damaged asset than dropping it.

When `DecoratorOps` is empty, the field is absent instead of being an empty array. That keeps the output for those children exactly as it is and matches the meaning of an empty array, namely that all decorators must hold. Existing tests should therefore keep passing, although it still has to be checked that none of them compares the whole text of a tree whose links have operators. Both branches of `AppendChild` need the call, because a nested composite can be guarded by joined decorators just as a task can.

A test should build a composite with a task child and a composite child, each with two decorators and an Or, and check the operations, the operand count and the decorator names in order. A second case should put a null decorator before a valid one and check that the second Test names the valid one while the first has no `Decorator`. A third should leave `DecoratorOps` empty and check that the child has no `DecoratorLogic` at all.

@@ -5,8 +5,9 @@
  * with EndNode, which adds the node's variables. FHierarchy walks the composites depth first. For
  * each composite it gathers its services, a root's decorators, the decorators on links and the
  * services of task children into "AuxiliaryNodes", and puts tasks and nested composites into
- * "Children". A set of composites already described and a depth limit keep a broken asset from
- * being walked without end.
+ * "Children". A child whose link joins its decorators by operators tells these as
+ * "DecoratorLogic". A set of composites already described and a depth limit keep a broken asset
+ * from being walked without end.
  */
 #include "Agent/Blueprints/Assets/BlueprintLookup.h"
 #include "Agent/Blueprints/BlueprintDocument.h"
@@ -144,6 +145,50 @@
 	}
 }
 
+/** @param NextDecorator  index of the decorator that the next test stands for; a test moves it on */
+TSharedRef<FJsonObject> DescribeLogicStep(
+	const FBTDecoratorLogic& Step, const TArray<TObjectPtr<UBTDecorator>>& Decorators, int32& NextDecorator)
+{
+	const EBTDecoratorLogic::Type Operation = Step.Operation;
+	const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+	Object->SetStringField(TEXT("Operation"),
+		StaticEnum<EBTDecoratorLogic::Type>()->GetNameStringByValue(Operation));
+	if (Operation != EBTDecoratorLogic::Test)
+	{
+		Object->SetNumberField(TEXT("Operands"), Step.Number);
+		return Object;
+	}
+	// In a broken asset a test may have a null decorator or none left; it then lacks the name.
+	if (Decorators.IsValidIndex(NextDecorator))
+	{
+		if (const UBTDecorator* Decorator = Decorators[NextDecorator])
+		{
+			Object->SetStringField(TEXT("Decorator"), Decorator->GetNodeName());
+		}
+	}
+	// Null entries count, too, so that later tests still name the right decorators.
+	++NextDecorator;
+	return Object;
+}
+
+/** Tells how the decorators on the link to a child are joined, operators before their operands. */
+void SetDecoratorLogic(const FBTCompositeChild& Link, FJsonObject& Child)
+{
+	// Without any steps all decorators must hold, and the child simply lacks the field.
+	if (Link.DecoratorOps.IsEmpty())
+	{
+		return;
+	}
+	FValues Steps;
+	int32 NextDecorator = 0;
+	// The steps stay a flat list: nesting them would mean trusting the operand counts.
+	for (const FBTDecoratorLogic& Step : Link.DecoratorOps)
+	{
+		Append(Steps, DescribeLogicStep(Step, Link.Decorators, NextDecorator));
+	}
+	Child.SetArrayField(TEXT("DecoratorLogic"), Steps);
+}
+
 /** The task does not know its parent before a tree runs. */
 TSharedRef<FJsonObject> DescribeTask(const UBTTaskNode& Task, const UBTCompositeNode& Parent)
 {
@@ -189,7 +234,8 @@
 				AppendServices(Child.ChildTask->Services, AuxiliaryNodes);
 			}
 			// Decorators sit on the link rather than on the child, so they stay in the parent's
-			// list even when AppendChild leaves the child out.
+			// list even when AppendChild leaves the child out. How they are joined is told by the
+			// child's description, as this list mixes the decorators of several links.
 			AppendDecorators(Child.Decorators, AuxiliaryNodes);
 			AppendChild(Child, Composite, Depth, Children);
 		}
@@ -210,13 +256,17 @@
 			// at depth 1, at most 100 levels of composites appear.
 			if (!bIsKnown && Depth < MaxDepth)
 			{
-				Append(Children, DescribeComposite(*Composite, {}, Depth + 1));
+				const TSharedRef<FJsonObject> Object = DescribeComposite(*Composite, {}, Depth + 1);
+				SetDecoratorLogic(Child, *Object);
+				Append(Children, Object);
 			}
 		}
 		else if (const UBTTaskNode* Task = Child.ChildTask)
 		{
 			// Tasks are not kept in Seen, so a task reached by two links is described twice.
-			Append(Children, DescribeTask(*Task, Parent));
+			const TSharedRef<FJsonObject> Object = DescribeTask(*Task, Parent);
+			SetDecoratorLogic(Child, *Object);
+			Append(Children, Object);
 		}
 	}
 
